A new TAuswertPeriode always starts out with the previous month as its date range. Installations that evaluate by quarter or by year have to correct both dates on each new period, which is tedious and easy to get wrong. Starting the program with "/PERIODQUARTER" or "/PERIODYEAR" should make new periods cover the previous calendar quarter or year instead. If both switches are given, the year applies. Without either switch, new periods keep the previous month.

InitializeNew takes the day before the first of the current month and sets vonDatum and bisDatum to the first and last day of that day's month. The choice of the previous month is fixed in the code, so nothing outside it but the current date can influence the range. For someone who evaluates by quarter, both initial dates are usually wrong. The end date can be right by chance, when the previous month happens to close a quarter, and then it is easy to overlook that the start date is still wrong.

The existing calculation generalises well. Stepping back one day from the start of the current unit always lands in the previous unit, and the first and last day of that unit follow from there. xonUtils.h already declares FirstDayOfQuarter, LastDayOfQuarter, FirstDayOfYear and LastDayOfYear next to the month functions, so I need no calendar arithmetic of my own. I put the choice into a local helper, PreviousPeriod, which takes today's date and returns both ends. InitializeNew then only assigns them, and the three cases stand next to each other in the same form.

For the option itself I use glbProjekt::FindCmdLineSwitch. The program already has a start-up switch of this kind, "/SUPER", and the function accepts any letter case. A stored setting or a new member on the period would need declarations outside this code and possibly a change to stored data, which is too much for a default value. The price is that the choice holds for the whole process, so on a server it applies to everyone who creates a period there. I think that is acceptable, because the reporting rhythm probably belongs to the installation rather than to a single user.

Take 15 May 2024 as today. The present lines give 1 April to 30 April 2024, and the new lines give the same without a switch. With "/PERIODQUARTER" the current quarter starts on 1 April, the day before is 31 March, and the range becomes 1 January to 31 March 2024. With "/PERIODYEAR" it becomes 1 January to 31 December 2023.

The turn of the year needs no special handling. On 10 January 2025 the day before the current quarter is 31 December 2024, so the quarter range is 1 October to 31 December 2024, and the month range is December 2024 as it is today. When both switches are present, one has to win. I test the year first, so the longer range applies, and I state that in the comments so that it does not look accidental. Today() is still read once and now passed in, so both ends always derive from the same date.

A test can pin the clock with PinClock and set the switches with SetCommandLine. It should cover the month without a switch, the quarter and the year each with its own switch, both switches together, and a date in January for the quarter. It should also restore the command line and the clock afterwards, because both are process-wide and would otherwise affect other tests. The comment at the top, which promises the previous month unconditionally, has to mention the switches as well.

@@ -1,7 +1,9 @@
 // An evaluation period (TAuswertPeriode) and its stored rows (TAuswertSumme);
 // TAuswertProcessor (AuswertProcessor.h) fills them.
 //
-// A new period covers the previous month. Deleting a period needs only the
+// A new period covers the previous month, or the previous calendar quarter or
+// year when the program was started with "/PERIODQUARTER" or "/PERIODYEAR"
+// (the year when both are given). Deleting a period needs only the
 // delete right on it; its rows go with it.
 //
 // A row's minutes, values and costs are read only by a user who may read
@@ -17,11 +19,40 @@
 
 namespace kalmor {
 
+namespace {
+
+// The switches of the command line that choose what a new period covers.
+constexpr const char* kQuarterSwitch = "PERIODQUARTER";
+constexpr const char* kYearSwitch = "PERIODYEAR";
+
+// The first and the last day of a period, both included.
+struct PeriodDays {
+    TDateTime first;
+    TDateTime last;
+};
+
+// The calendar year, quarter or (without a switch) month before the one that
+// holds today; the year goes before the quarter.
+PeriodDays PreviousPeriod(TDateTime today) {
+    if (glbProjekt::FindCmdLineSwitch(kYearSwitch)) {
+        const TDateTime lastYear = FirstDayOfYear(today) - 1;
+        return {FirstDayOfYear(lastYear), LastDayOfYear(lastYear)};
+    }
+    if (glbProjekt::FindCmdLineSwitch(kQuarterSwitch)) {
+        const TDateTime lastQuarter = FirstDayOfQuarter(today) - 1;
+        return {FirstDayOfQuarter(lastQuarter), LastDayOfQuarter(lastQuarter)};
+    }
+    const TDateTime lastMonth = FirstDayOfMonth(today) - 1;
+    return {FirstDayOfMonth(lastMonth), LastDayOfMonth(lastMonth)};
+}
+
+}  // namespace
+
 void TAuswertPeriode::InitializeNew() {
     TBusinessClassesRoot::InitializeNew();
-    const TDateTime lastMonth = FirstDayOfMonth(Today()) - 1;
-    vonDatumMember()->SetAsDate(FirstDayOfMonth(lastMonth));
-    bisDatumMember()->SetAsDate(LastDayOfMonth(lastMonth));
+    const PeriodDays days = PreviousPeriod(Today());
+    vonDatumMember()->SetAsDate(days.first);
+    bisDatumMember()->SetAsDate(days.last);
     lastCalcMember()->SetToNull();
     calcUntilMember()->SetToNull();
     CalcLogMember()->SetToNull();
